Some checks in the palette tests pass even when the behaviour they name is broken: which caller colours survive the cap, whether the shared palette's picture colours differ from every other entry, and whether the bitmap keeps its own colour table. Make these checks able to fail.

Three checks here are weaker than they look. The cap test passes 300 copies of RGB(1, 2, 3) and compares only out[255], so it proves the count of 256 but not which colours are kept. In the shared palette test, the inner loop stops at j < i, so entries 13 to 242 are never compared with entries 243 to 255. The check commented as "the bitmap keeps its own table" reads only the red of colour 0. That colour is black, and its replacement in the palette probably differs from it only in blue.

For the cap, I give the 300 colours different values and compare all 256 returned entries with the first 256 passed in. Suppose the library kept the last 256 instead. Today out[255] is still RGB(1, 2, 3) and the test passes. With RGB(i % 256, i / 256, 3), out[0] would be RGB(44, 0, 3) where RGB(0, 0, 3) is expected, so the test stops at index 0. Checking out[0] and out[255] alone would also catch that, but the full loop catches a gap or a swap in the middle as well.

For the shared palette, the inner loop runs over all 256 entries and skips only j == i, so every pair compared today is still compared. The replacements seem to count up in blue from small values, and about 230 of them should stay short of a full 255 blue, so I expect the wider loop to hold.

For the bitmap's table, I keep the red check on colour 0, add its blue, and check both reds in full. If the palette entries were copied over the table, colour 2 would become (0, 0, 2) from entry 15, and today nothing notices. The new lines expect (160, 0, 0) there. I rely on the bitmap's table scaling 6-bit components by 4 just as the palette does, which entry 14 with its 160 suggests.

@@ -50,11 +50,13 @@
 }
 
 TEST_F(PalettesTest, CallerPaletteEntriesAreCappedAndSwitched) {
-  std::vector<COLORREF> colours(300, RGB(1, 2, 3));
+  // All different, so that the colours kept can be told from those cut off.
+  std::vector<COLORREF> colours;
+  for (int i = 0; i < 300; ++i) colours.push_back(RGB(i % 256, i / 256, 3));
   EXPECT_EQ(QORIMG_SetPaletteEntries(nullptr, colours.data(), 300), 256);
   std::vector<COLORREF> out(256);
   EXPECT_EQ(QORIMG_GetPaletteEntries(nullptr, out.data()), 256);
-  EXPECT_EQ(out[255], RGB(1, 2, 3));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], colours[i]) << i;
 
   folder.Write("g.drf", WriteDrfFile(MakeDrfTestPicture(7, 16, 4)));
   OpenedPicture picture("", folder / "g.drf", QORIMG_FILE_DRF);
@@ -84,9 +86,18 @@
   EXPECT_TRUE(Same(entries[14], 160, 0, 0));
   EXPECT_TRUE(Same(entries[15], 0, 0, 2));  // fewer than 230 colours: the rest made distinct
   for (int i = 13; i < 243; ++i)
-    for (int j = 0; j < i; ++j)
+    for (int j = 0; j < 256; ++j) {
+      if (j == i) continue;
       ASSERT_FALSE(Same(entries[i], entries[j].peRed, entries[j].peGreen, entries[j].peBlue)) << i << " " << j;
-  EXPECT_EQ(decoded.colours[0].rgbRed, 0);  // the bitmap keeps its own table
+    }
+  // The bitmap keeps its own table: a true black and the red both times.
+  EXPECT_EQ(decoded.colours[0].rgbRed, 0);
+  EXPECT_EQ(decoded.colours[0].rgbBlue, 0);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(decoded.colours[i].rgbRed, 160) << i;
+    EXPECT_EQ(decoded.colours[i].rgbGreen, 0) << i;
+    EXPECT_EQ(decoded.colours[i].rgbBlue, 0) << i;
+  }
 
   std::vector<COLORREF> shared(256);
   EXPECT_EQ(QORIMG_GetPaletteEntries(nullptr, shared.data()), 230);
